When a wait in the screen test fixture gives up, its message says only how long it waited, and a folder that is not listed is reported by name alone. The state that would explain the failure is lost once the test is torn down, which makes rare failures on a loaded machine hard to understand. Failures of `until`, `untilQuiet` and a missing folder in `openFolder` should also say which screen is on top, what it lists, which alerts show and what the latest requests were. `fileSubtitle` should fail the test in the same way, not crash, when no browser is on top.

The fixture's helpers fail with very little to go on. `until` ends with "not within", the limit from `HostileLimits::endSeconds` and " s". `untilQuiet` ends with "requests still going after 20 s". `openFolder` adds "no folder " and the name. Each text says that something did not happen, and none says what the screen looked like at that moment.

That matters because these are waits on a run loop, and a wait can fail for several unrelated reasons. A listing may never have been requested, a request may have been repeated endlessly, or an alert may be covering the screen. Today all three look identical in the message from `until`. By the time anyone reads it, the screen is gone, so the evidence has to be collected at the point of failure.

Everything needed is already readable. The fixture can find the top browser, read the titles in section 0 and section 1, read the older alert views, and format the request log as method and path. What is missing is a way to put those together and attach them to a failure. I want one piece of text, built in one function, so that the different failures present the same facts in the same order.

That function cannot be a new member of `SugarsyncScreenTest` without also changing the class declaration, and no test needs to call it directly. A function in the anonymous namespace, here `screenReport`, is enough. It takes the navigation controller and the fake service, because those two are the fixture's own state. The alerts come from the shared application object, so they need no parameter.

A free function cannot call the protected helpers, so the reading code has to be usable from outside the class. The loops in `folderTitles` and `fileTitles` differ only in the cell type and the section number, which makes them a natural template, `rowTitles`. The members then pass `CloudFolder` with section 0 and `CloudFile` with section 1. The empty result without a loaded browser and the empty title for a row whose cell has another type both carry over, so row indexes still line up with titles.

The same reasoning applies to alerts and requests. `alertViewTexts` keeps its "title / message" form by returning what `visibleAlertTexts` collects. `takeRequests` keeps its cursor, and only the formatting moves into `requestLines`, which starts at a given index. Copying the formatting into the report instead would leave two versions of "METHOD path" that could drift apart.

The report must not call `takeRequests`. That call moves `requestsSeen_` to the end of the log, so a failed wait would swallow requests that a later check in the same test expects to receive. Reading the log from the service directly leaves the cursor alone, and a non-fatal failure therefore does not cause a second, misleading one.

For the request log I show the total and the last ten entries. With 3 requests logged, the starting index is 0 and all three appear. With 12 logged, the starting index is 2 and the final ten appear after "12 in all". The end of the log is the useful part when a chain stalls or loops, while the total still tells a long loop from a short chain.

I format lists and titles with `testing::PrintToString`, since the fixture already uses GoogleTest. It puts quotes around strings, so an empty title is visible as such, and it escapes control characters. The fixture also serves tests with hostile answers, where a name could contain a line break, and raw text would make the report misleading. Writing my own quoting for this would gain nothing.

As an example, take a browser that lists one folder, "Takes", and a test that calls `openFolder("Mixes")`. Under the present code the failure text is "no folder Mixes". Under the new code it starts with the same words and continues with the top screen's class and title, `folders: { "Takes" }`, the files, the alerts and the requests. It is then clear at once whether the listing was empty, wrong or simply different from what the test assumed. The null result stays, so callers that check it see no difference.

The report also has to work when the screen is in an unexpected state. With nothing presented, `navigation` is null and the top screen reads "none". When the top screen is not a browser, its class and title are still given, and the folder and file parts are left out because there are no such rows. When something covers the top controller, `visibleViewController` differs from it and the report names the covering screen too. That is how a presented alert controller would probably show up, since it is not among the older alert views.

`fileSubtitle` has a related weakness. It dereferences the result of `topBrowser()` without checking it, although that result is null when the top screen is something else. The process then most likely crashes, and the tests after it in the same run are lost as well. Recording a failure with the same report and returning an empty string fits how `openFolder` treats a missing folder. I leave the row number unchecked: whether the table's count is always current when a test asks for a subtitle is something I would have to verify first, and an overly strict check could fail a test that is correct today.

Successful paths should cost nothing extra and behave as before. The report is built only in the return statements after a timeout and in the failure branches, so a passing wait reads no rows. The time limits, the 20 ms slices and the 300 ms quiet period are outside this change. `TearDown` discards the result of `untilQuiet`, so at worst it builds a text that nobody reads. The service still exists at that point, because it is released last.

What tests should pin down is mostly what exists already: the titles, alert texts and request lines compared for equality in the browser tests run through the shared functions and must give the same values. The failure texts themselves could be covered by calling `until` with a predicate that never holds and looking at the message, but that would spend the entire time limit on every run. I consider that a poor trade for diagnostic text, so I would rely on the existing equality checks for the reading code.

@@ -34,6 +34,68 @@
     bool didFinishLaunchingWithOptions(UIApplication&, const nlohmann::json&) override { return true; }
     void applicationDidBecomeActive(UIApplication&) override {}
 };
+
+// How many of the latest requests a failure message lists.
+constexpr std::size_t reportedRequests = 10;
+
+// The titles of one section's rows. Cells are asked of the browser for every row counted in the
+// section, not only for rows on screen. Empty without a browser or before its view has loaded.
+template <class Cell>
+std::vector<std::string> rowTitles(const std::shared_ptr<SugarsyncBrowserVC>& browser, int section) {
+    std::vector<std::string> titles;
+    if (!browser || !browser->isViewLoaded()) return titles;
+    for (int row = 0; row < browser->tblView->numberOfRowsInSection(section); ++row) {
+        auto cell = std::dynamic_pointer_cast<Cell>(
+            browser->cellForRowAtIndexPath(*browser->tblView, IndexPath{row, section}));
+        // A row whose cell is of another type gives an empty title, which keeps indexes aligned
+        // with rows.
+        titles.push_back(cell ? cell->title->text : "");
+    }
+    return titles;
+}
+
+std::vector<std::string> visibleAlertTexts() {
+    std::vector<std::string> texts;
+    for (const auto& alert : UIApplication::sharedApplication().visibleAlertViews())
+        texts.push_back(alert->title + " / " + alert->message);
+    return texts;
+}
+
+// "METHOD path" of each logged request from the given index on.
+template <class Requests>
+std::vector<std::string> requestLines(const Requests& requests, std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t index = first; index < requests.size(); ++index)
+        lines.push_back(requests[index].method + " " + requests[index].path);
+    return lines;
+}
+
+std::string screenName(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "none";
+    return screen->className() + " " + testing::PrintToString(screen->title());
+}
+
+// What a failing helper adds to its message: the top screen, its rows when it is a browser, the
+// alerts and the latest requests. It reads the log directly, so takeRequests() misses nothing later.
+std::string screenReport(const std::shared_ptr<UINavigationController>& navigation,
+                         SugarSyncFakeService& service) {
+    const auto top = navigation ? navigation->topViewController() : nullptr;
+    std::string report = "\n  top screen: " + screenName(top);
+    if (top) {
+        const auto visible = navigation->visibleViewController();
+        if (visible != top) report += "\n  covered by: " + screenName(visible);
+    }
+    if (const auto browser = std::dynamic_pointer_cast<SugarsyncBrowserVC>(top)) {
+        report += "\n  folders: " + testing::PrintToString(rowTitles<CloudFolder>(browser, 0));
+        report += "\n  files: " + testing::PrintToString(rowTitles<CloudFile>(browser, 1));
+    }
+    report += "\n  alerts: " + testing::PrintToString(visibleAlertTexts());
+    const auto requests = service.server().requests();
+    const std::size_t first = requests.size() > reportedRequests ? requests.size() - reportedRequests : 0;
+    report += "\n  requests: " + std::to_string(requests.size()) + " in all, ending with " +
+              testing::PrintToString(requestLines(requests, first));
+    return report;
+}
 
 } // namespace
 
@@ -125,7 +187,7 @@
     }
     // A missing folder fails the test without stopping it and returns null, so callers check the
     // result.
-    ADD_FAILURE() << "no folder " << name;
+    ADD_FAILURE() << "no folder " << name << screenReport(navigation, *service);
     return nullptr;
 }
 
@@ -142,7 +204,8 @@
     // Bounded for a machine loaded as a shared runner is: a hostile cell's step has
     // HostileLimits::endSeconds.
     if (RunLoop::main().runUntil(predicate, HostileLimits::endSeconds)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not within " << HostileLimits::endSeconds << " s";
+    return testing::AssertionFailure() << "not within " << HostileLimits::endSeconds << " s"
+                                       << screenReport(navigation, *service);
 }
 
 testing::AssertionResult SugarsyncScreenTest::untilQuiet() {
@@ -165,59 +228,43 @@
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "requests still going after 20 s";
+    return testing::AssertionFailure() << "requests still going after 20 s"
+                                       << screenReport(navigation, *service);
 }
 
 std::vector<std::string> SugarsyncScreenTest::folderTitles() {
-    std::vector<std::string> titles;
-    auto browser = topBrowser();
-    if (!browser || !browser->isViewLoaded()) return titles;
-    // Section 0 holds the folders. Cells are asked of the browser for every row counted in the
-    // section, not only for rows on screen.
-    for (int row = 0; row < browser->tblView->numberOfRowsInSection(0); ++row) {
-        auto cell = std::dynamic_pointer_cast<CloudFolder>(
-            browser->cellForRowAtIndexPath(*browser->tblView, IndexPath{row, 0}));
-        // A row whose cell is not a folder cell gives an empty title, which keeps indexes aligned
-        // with rows.
-        titles.push_back(cell ? cell->title->text : "");
-    }
-    return titles;
+    // Section 0 holds the folders.
+    return rowTitles<CloudFolder>(topBrowser(), 0);
 }
 
 std::vector<std::string> SugarsyncScreenTest::fileTitles() {
-    std::vector<std::string> titles;
-    auto browser = topBrowser();
-    if (!browser || !browser->isViewLoaded()) return titles;
-    for (int row = 0; row < browser->tblView->numberOfRowsInSection(1); ++row) {
-        auto cell = std::dynamic_pointer_cast<CloudFile>(
-            browser->cellForRowAtIndexPath(*browser->tblView, IndexPath{row, 1}));
-        titles.push_back(cell ? cell->title->text : "");
-    }
-    return titles;
-}
-
-// Expects a browser on top; the row indexes section 1, the files.
+    // Section 1 holds the files.
+    return rowTitles<CloudFile>(topBrowser(), 1);
+}
+
+// The row indexes section 1, the files. Without a browser on top, the test fails and the subtitle
+// is empty.
 std::string SugarsyncScreenTest::fileSubtitle(int row) {
     auto browser = topBrowser();
+    if (!browser) {
+        ADD_FAILURE() << "no browser on top to read file row " << row
+                      << screenReport(navigation, *service);
+        return "";
+    }
     auto cell = std::dynamic_pointer_cast<CloudFile>(
         browser->cellForRowAtIndexPath(*browser->tblView, IndexPath{row, 1}));
     return cell ? cell->subtitle->text : "";
 }
 
 std::vector<std::string> SugarsyncScreenTest::alertViewTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& alert : UIApplication::sharedApplication().visibleAlertViews())
-        texts.push_back(alert->title + " / " + alert->message);
-    return texts;
+    return visibleAlertTexts();
 }
 
 std::vector<std::string> SugarsyncScreenTest::takeRequests() {
     const auto all = service->server().requests();
-    std::vector<std::string> lines;
     // requestsSeen_ works as a cursor. With 5 requests logged, the first call returns all five;
     // after two more arrive, the next call returns only those two.
-    for (std::size_t index = requestsSeen_; index < all.size(); ++index)
-        lines.push_back(all[index].method + " " + all[index].path);
+    auto lines = requestLines(all, requestsSeen_);
     requestsSeen_ = all.size();
     return lines;
 }
